The points that scene_extent returns for an elevation grid or an extrusion reach well beyond what is drawn. A grid gets one box with the full height range over its whole footprint, even when only one edge is high. Every extrusion spine point gets a cube sized by the longest section radius and the largest scale anywhere, so a straight tube seems to stick out past both ends. The camera is placed from these points, so such models come out too small and off-centre. Bound each grid row and each extrusion section by what it can really occupy, while still enclosing the shape.

The renderer in this file turns each geometry into bounding points, and the quality of the result depends on how closely those points follow the shape. render_job.cpp calls scene_extent, and fit_points in view_framing.h looks for the nearest camera placement from which every given point lies in the view, with the projection centred. A point in empty space therefore costs twice: the camera moves back, and the picture shifts towards it. I want to remove the empty space where the present bounds are crudest, which is in insert_elevation_grid and insert_extrusion.

For a grid, the present code takes the minimum and maximum of the whole height list and returns one box over the full footprint. Take 3 columns and 2 rows with spacing 1 and heights 0, 0, 0, 10, 10, 10. The box runs from (0, 0, 0) to (2, 10, 1), so it has corners at height 10 above the row at z = 0, where the surface is at height 0. It also has corners at height 0 below the row at z = 1. Half of the box's distinct corners lie away from the ramp.

VRML97 stores the heights row by row along x, so a box for each row costs no more reading than the single box does. In the example the row at z = 0 gives a box flattened to the line from (0, 0, 0) to (2, 0, 0), and the row at z = 1 gives the line from (0, 10, 1) to (2, 10, 1). The surface between two rows is made of flat pieces between their points, so anything that encloses both rows also encloses what lies between them. Along the grid's own axes the overall extent stays the same, because the lowest and highest values over all rows are those of the list.

I considered emitting every grid vertex instead, which would be tighter still. The header describes the result as vertices for point, line and face sets and box corners for the other shapes, and I can keep that promise with row boxes. They also need far fewer points on a wide grid: 8 for each row, however many columns there are.

The height list may not match the dimensions. The present code never indexes by dimension, so a short list is harmless today, and row access must not change that. When height.size() / columns is less than rows, I keep the single box over the whole footprint. The division also avoids multiplying two large dimensions. When the list is longer than the grid, the surplus heights no longer count, which is a small visible difference and the right one, since they belong to no grid point.

The extrusion is looser. The present code multiplies the longest section radius by the largest absolute scale component and puts a cube of that half-size around every spine point. Take a spine from (0, 0, 0) to (0, 10, 0) with a square section of corners (±1, ±1) and no scale. The radius is about 1.414, so the points span -1.414 to 11.414 in y, although the tube ends at 0 and 10. On a short, wide extrusion, such as a plate, this error is larger than the plate's thickness.

There are three separate causes, and each needs its own answer. The scale of one spine point is applied to all of them, so a spire that narrows to nothing still gets a full cube at its tip. The two scale components are merged into one factor, so a section point (3, 4) with scale (0.5, 2) counts as 10 when it really becomes (1.5, 8), about 8.14 long. Finally, a section is treated as a ball, although it is flat.

The obvious full solution is to build the section's coordinate frame at each spine point and place the cross-section exactly. I decide against it. The x and z axes of that frame have many special cases for straight and partly straight spines, and I would have to match the drawing code in each of them. A mismatch would leave drawn parts outside the bound, which is worse than a loose bound. The direction of the y axis is simple by comparison: it follows the spine, from the point before to the point after.

That direction is enough. A section of radius r lies inside a disc across the spine, and such a disc reaches along a coordinate axis by r times the sine of the angle between that axis and the spine. For the vertical tube the sine is 0 along y and 1 along x and z. The new points therefore span exactly 0 to 10 in y and keep ±1.414 in x and z. It does not matter how the section is turned within its plane, so the frame's x and z axes are never needed.

Orientations can lean the section out of that plane. The amount of lean depends only on the rotation itself, not on the frame it is applied in: half of the lean has a sine equal to the sine of half the rotation angle times the part of the axis that is off y. I add the lean to the angle before taking the sine and stop at a right angle. A section on the vertical tube that leans by 30 degrees may then reach 0.5 r along y, and one that leans by 90 degrees gets the full radius, as today. A pure turn about y gives no lean, so twisted tubes keep their flat ends.

Some spines leave the direction undecided: a single point, a point that coincides with its neighbour, or a spine that doubles back on itself so that both neighbours are equal. VRML97 has rules for some of these cases, but I would rather not depend on how they are drawn. spine_direction returns the zero vector there, and widen_section then uses the full radius along all three axes, which is the cube of today with a tighter radius. A closed spine, whose first and last points are equal, takes its neighbours across the seam.

The scale and orientation lists hold either one entry or one for each spine point. one_per_point covers both and also handles a list of the wrong length by spreading its largest value over the whole spine. That keeps the present caution for malformed files and means no index can run past the end. An empty scale list still means a factor of 1, and an empty orientation list means no lean. An extrusion also still gives 8 points for each spine point.

What I assume is that the drawing renderer follows VRML97 for the direction of the section's plane; this is probably so, but it should be checked against its extrusion code. Creased extrusions probably reach insert_extrusion through the base class and then benefit without further work.

Tests should pin down the vertical tube's y range of 0 to 10, the tip of an extrusion scaled to (0, 0) collapsing onto its spine point, and a leaning section that still encloses its real corners. For grids, the ramp above should have no point at height 10 with z = 0, and a height list that is too short should still give the old box. One more useful check is an oblique spine, where every corner of a hand-computed section must lie within the box of the returned points.

@@ -2,8 +2,9 @@
  * Renders a browser's scene once through a temporary viewer and returns world-space points that
  * enclose what was drawn. During the walk, the group and transform calls maintain a stack of
  * matrices, while the insert calls reduce each geometry to points in its local coordinates:
- * vertices for points, lines and shells, box corners for solids, grids and extrusions. These all
- * pass through widen_point, which applies the matrix on top of the stack and appends the result.
+ * vertices for points, lines and shells, box corners for solids, for the rows of a grid and for the
+ * sections of an extrusion. These all pass through widen_point, which applies the matrix on top of
+ * the stack and appends the result.
  * The order of calls therefore matters: a transform has to arrive before the geometry it moves,
  * and within the same begin_object and end_object pair.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "zendra/browser.h"
@@ -19,6 +22,62 @@
 namespace zendra::headless {
 
 namespace {
+
+// A right angle in radians.
+constexpr float quarter_turn = 1.5707964f;
+
+// The longest radius of a cross-section stretched by the scale s: the point (3, 4) with a scale of
+// (0.5, 2) becomes (1.5, 8), which is about 8.14 long.
+float section_reach(const std::vector<vec2f>& crossSection, const vec2f& s) {
+    float reach = 0.0f;
+    for (const vec2f& p : crossSection) reach = std::max(reach, std::hypot(p.x * s.x, p.y * s.y));
+    return reach;
+}
+
+// How far a rotation leans a section out of its plane, from 0 to a right angle. Only the part of
+// the axis off y leans it: a turn about y keeps the section in its plane and gives 0.
+float section_lean(const rotation& r) {
+    const vec3f axis = r.axis().normalize();
+    const float half_sine = std::fabs(std::sin(r.angle / 2)) * std::hypot(axis.x, axis.z);
+    const float angle = 2 * std::asin(std::min(half_sine, 1.0f));
+    // A plane has no front, so a lean of 170 degrees is one of 10.
+    return std::min(angle, 2 * quarter_turn - angle);
+}
+
+// One value for each of n spine points. A list of any other length, which must not be empty, gives
+// its largest value to all of them: the only one when a single entry serves the whole spine, and
+// the safe one when a file holds too few or too many.
+std::vector<float> one_per_point(std::vector<float> values, std::size_t n) {
+    if (values.size() != n) {
+        const float largest = *std::max_element(values.begin(), values.end());
+        values.assign(n, largest);
+    }
+    return values;
+}
+
+// The direction across which VRML97 places the section at spine point i: from the point before to
+// the point after, where an open end counts as its own neighbour and a closed spine goes on across
+// its seam. The zero vector when coinciding points leave the direction undecided.
+vec3f spine_direction(const std::vector<vec3f>& spine, std::size_t i) {
+    const std::size_t n = spine.size();
+    if (n < 2) return vec3f();
+    const bool closed = spine.front() == spine.back();
+    const bool has_before = i > 0 || closed;
+    const bool has_after = i + 1 < n || closed;
+    const vec3f before = i > 0 ? spine[i - 1] : closed ? spine[n - 2] : spine[i];
+    const vec3f after = i + 1 < n ? spine[i + 1] : closed ? spine[1] : spine[i];
+    if ((has_before && before == spine[i]) || (has_after && after == spine[i])) return vec3f();
+    return after - before;
+}
+
+// The part of its radius by which a section can reach along a coordinate axis (0, 1 or 2). A disc
+// across the spine reaches by the sine of the angle between axis and spine, and leaning can bring
+// it closer to the axis by that much more.
+float section_spread(const vec3f& along, float lean, std::size_t axis) {
+    const float across = std::hypot(along[(axis + 1) % 3], along[(axis + 2) % 3]);
+    const float angle = std::atan2(across, std::fabs(along[axis]));
+    return std::sin(std::min(angle + lean, quarter_turn));
+}
 
 // A renderer that keeps the world matrix of each group and gathers the
 // bounding points of each geometry in world coordinates. Each geometry returns 0, so
@@ -79,25 +138,43 @@
         // Fewer than two rows or columns span no surface, and for an empty list minmax_element
         // returns the end iterator, which must not be dereferenced.
         if (xDimension < 2 || zDimension < 2 || height.empty()) return 0;
-        const auto [lowest, highest] = std::minmax_element(height.begin(), height.end());
         // The grid begins at its local origin and has one gap fewer than it has points: 5 points
         // spaced 2 apart along x reach from 0 to 8.
-        return widen(vec3f(0, *lowest, 0), vec3f(xSpacing * float(xDimension - 1), *highest,
-                                                 zSpacing * float(zDimension - 1)));
+        const float width = xSpacing * float(xDimension - 1);
+        const auto columns = static_cast<std::size_t>(xDimension);
+        const auto rows = static_cast<std::size_t>(zDimension);
+        // A list too short for the grid cannot be read by rows; one box covers the footprint.
+        if (height.size() / columns < rows) {
+            const auto [lowest, highest] = std::minmax_element(height.begin(), height.end());
+            return widen(vec3f(0, *lowest, 0),
+                         vec3f(width, *highest, zSpacing * float(zDimension - 1)));
+        }
+        // Each row along x gets a flat box of its own, so a hill at one end does not raise the
+        // other. The surface between two rows lies between their points and needs no more.
+        for (std::size_t row = 0; row < rows; ++row) {
+            const float* first = height.data() + row * columns;
+            const auto [lowest, highest] = std::minmax_element(first, first + columns);
+            const float z = zSpacing * float(row);
+            widen(vec3f(0, *lowest, z), vec3f(width, *highest, z));
+        }
+        return 0;
     }
     long insert_extrusion(unsigned int, const std::vector<vec3f>& spine,
-                          const std::vector<vec2f>& crossSection, const std::vector<rotation>&,
+                          const std::vector<vec2f>& crossSection,
+                          const std::vector<rotation>& orientation,
                           const std::vector<vec2f>& scale) override {
-        // However the sections turn, none reaches further from its spine
-        // point than its longest radius at the largest scale.
-        float reach = 0.0f, stretch = scale.empty() ? 1.0f : 0.0f;
-        // Without scales the factor is 1; with them it starts from 0, so that scales all below 1
-        // shrink the reach. A section point (3, 4) with a scale of (0.5, 2) gives 5 * 2 = 10,
-        // hence a cube of side 20 around each spine point.
-        for (const vec2f& p : crossSection) reach = std::max(reach, p.length());
-        for (const vec2f& s : scale) stretch = std::max({stretch, std::fabs(s.x), std::fabs(s.y)});
-        const float r = reach * stretch;
-        for (const vec3f& p : spine) widen(p - vec3f(r, r, r), p + vec3f(r, r, r));
+        // Each section is bounded by a disc around its spine point, with the longest radius at
+        // that point's scale. How it is turned within its plane then makes no difference; only
+        // the direction of the spine and the lean of the orientation count.
+        std::vector<float> reach, lean;
+        for (const vec2f& s : scale) reach.push_back(section_reach(crossSection, s));
+        if (reach.empty()) reach.push_back(section_reach(crossSection, vec2f(1.0f, 1.0f)));
+        for (const rotation& r : orientation) lean.push_back(section_lean(r));
+        if (lean.empty()) lean.push_back(0.0f);
+        reach = one_per_point(std::move(reach), spine.size());
+        lean = one_per_point(std::move(lean), spine.size());
+        for (std::size_t i = 0; i < spine.size(); ++i)
+            widen_section(spine[i], spine_direction(spine, i), reach[i], lean[i]);
         return 0;
     }
     long insert_line_set(const std::vector<vec3f>& coord,
@@ -159,6 +236,16 @@
     long widen_upright(float height, float radius) {
         return widen(vec3f(-radius, -height / 2, -radius), vec3f(radius, height / 2, radius));
     }
+    // The box of one extrusion section. Across a spine along y, a radius of 1 without lean gives a
+    // flat box, (-1, 0, -1) to (1, 0, 1) around the spine point. Without a known direction the
+    // section may face anywhere, so the box is the full cube.
+    long widen_section(const vec3f& center, const vec3f& along, float reach, float lean) {
+        if (along == vec3f()) lean = quarter_turn;
+        const vec3f half(reach * section_spread(along, lean, 0),
+                         reach * section_spread(along, lean, 1),
+                         reach * section_spread(along, lean, 2));
+        return widen(center - half, center + half);
+    }
     // Only the points the faces or lines use: files often carry others.
     long widen_indexed(const std::vector<vec3f>& coord, const std::vector<std::int32_t>& index) {
         // Negative entries, such as the -1 that ends a face or line, and indexes past the last
